File entries in the run log shorten any path over 60 characters by cutting out its middle. When the file name itself is long, the cut falls inside the name. The log then no longer says which file was copied, skipped, deleted or compared, and two files can look alike. Please have these entries give the complete file name below the shortened path whenever the path alone does not show it. Very long names should stay within the width of the separator line. If both files of an entry share the name, giving it once is enough. The shortened paths themselves should stay as they are.

ShortenForLog returns a path of up to 60 characters unchanged. For a longer path it keeps the first 28 characters and the last 29 and puts "..." between them. This keeps the path column at 60 characters, which is the width that kEntryFormat and kDetailedEntryFormat reserve for it. The rule takes no notice of where the file name begins. If the name is longer than 29 characters, part of it falls into the gap.

A concrete path shows the damage. "/q/Korrespondenz/2003/Angebote/Angebot Dachdeckerarbeiten Entwurf 2.txt" has 71 characters, and its name has 40 of them. The present lines turn it into "/q/Korrespondenz/2003/Angebo...hdeckerarbeiten Entwurf 2.txt". A neighbour in the same directory called "Auftrag Dachdeckerarbeiten Entwurf 2.txt" is shortened to exactly the same text. In an entry without size and date, the two files cannot be told apart at all.

That matters because the log is where a user looks up what happened to a particular file, above all after a deletion or a failed copy. A lost directory in the middle of a path is a nuisance, but the head and the other entries usually help. A lost name defeats the entry. So I want to restore the name and leave the shortening of directories as it is.

The obvious alternative is to make ShortenForLog smarter, so that it cuts only in the directories. I decide against that for two reasons. A file name can be longer than the whole 60-character column, so a cut within the column cannot always save it. Besides, RunLogTest pins the result for a 61-character text as 28 characters, "..." and 29 characters, and that contract should hold. Printing the full path in the column is no better, because it would push the size, date and time out of line.

Instead, the entry keeps its shortened path, and the name follows on a line of its own, in the same column as the path. For the example, the lines after "Datei vorwärts kopiert:" begin with "Name:", and the text is "Angebot Dachdeckerarbeiten Entwurf 2.txt". The "Auftrag" file gets its own name in the same way, so the two entries become distinct. I reuse kDirectoryFormat for this, since it already is a label of 31 characters followed by free text.

The condition needs care at its boundary. The path must be longer than 60 characters, because otherwise it stands there whole. The name must have at least 29 characters, not more than 29. With exactly 29 characters the kept tail is the complete name, but the "/" before it is gone, so a reader cannot know that the name really starts after the dots. With 28 characters the tail still shows the "/" and the whole name, and no further line is needed.

These limits now matter in two functions, so I give 60, 28 and 29 names and let ShortenForLog use them too. If the test for a lost name had its own copy of 29, a later change to the shortening could silently make the two disagree. The values stay the same, and so does every result of ShortenForLog.

The name line should not break the layout either. A detailed entry takes 2 + 31 + 1 + 60 + 2 + 14 + 2 + 15 + 2 + 12 columns, which is 141, exactly the length of kSeparator. The text after a label begins after 34 columns, so 107 characters remain for a name. Names can be longer than that, so NameLines splits them at 107 characters and continues below with an empty label. A name of 150 characters takes two lines, with 107 and 43 characters.

Splitting has a price: a text search for such a name does not find it across the break. I accept this because names beyond 107 characters are rare, while a log with overlong lines probably looks bad whenever it is printed. The split goes through ByteOffsetOfCharacter and therefore counts characters, so an umlaut is not torn apart. That function returns the size of the text when there are fewer characters than asked for, so the last piece takes the rest and the loop ends.

Most file entries can name two files, and the pair normally has the same name in two directories. Writing the name under both lines would only make the log longer. In FileLines the second file therefore gets a name line only when its own path loses the name and that name differs from the first file's. Names can differ in case between the two sides, since a candidate carries separate case names for source and destination, and then both spellings appear.

Leaving out the second name is safe even when only the second path is shortened. If the first path is at most 60 characters long, it shows the common name in full. If the first path is longer, the length of the name decides alone, and the answer is the same for both files. So the common name is readable at the first file whenever the second line omits it. The name of the second file is also left out when secondLine is false, because then the file is not mentioned at all.

For the label, I align "Name:" with the colon of the label above it, the way "über:" and "mit:" are set in the existing labels. NameLabel computes the padding from the label it receives instead of adding another hand-spaced string to each row of the table. The subtraction relies on that label being at least as long as "Name:". The labels of the file events are full phrases or padded words, so this holds, and the comment on the function states it.

One side effect is worth knowing. The part of a name that used to vanish now reaches the file, so a character there that Windows-1252 lacks probably makes the run's log switch to UTF-8. That is what the class promises for file names in general, so I see no reason to treat the new lines differently. Anything that reads the log line by line also meets additional lines, but only below entries whose file name was unreadable before.

A test should log a copy of the 71-character path and expect the shortened entry followed by the full name once, although both files have it. It should check names of 28 and 29 characters in paths over 60 characters, where only the second gets a name line, and a 40-character name in a path of at most 60, which gets none. Two more cases are a pair whose names differ in case and a name of 150 characters with umlauts, whose lines must not exceed 141 characters. The present checks of ShortenForLog stay as they are.

@@ -12,12 +12,23 @@
 namespace verdal {
 namespace {
 
-const std::string kSeparator(141, '-');
+// The width of the log in characters: that of a detailed entry with all its columns.
+constexpr size_t kLineWidth = 141;
+// Where the text after a label begins: 2 blanks, 31 characters for the label, 1 blank.
+constexpr size_t kTextColumn = 34;
+
+const std::string kSeparator(kLineWidth, '-');
 constexpr const char* kEntryFormat = "  %-31s %-60s";
 constexpr const char* kDetailedEntryFormat = "  %-31s %-60s  %14s  %15s  %12s";
 constexpr const char* kDirectoryFormat = "  %-31s %s";
 constexpr const char* kNotDoneFormat = "  %-31s %s  ! %s";
 constexpr const char* kDateTimeFormat = "dddd ddddd tt";
+
+// The path column of the file entries, in characters: the longest path that is shown whole, and
+// what a longer one keeps of its beginning and of its end around "...".
+constexpr size_t kPathWidth = 60;
+constexpr size_t kPathHead = 28;
+constexpr size_t kPathTail = 29;
 
 // The labels of the file events: first line, second line (empty when there is none).
 struct FileEventLabels
@@ -184,6 +195,45 @@
     return text.size();
 }
 
+// The file name of a native path: what follows its last '/'.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the shortened path no longer shows the file name for certain. The kept end must hold
+// the '/' before the name as well: without it nobody can tell where the name begins.
+bool LosesFileName(const std::string& path)
+{
+    return CharacterCount(path) > kPathWidth && CharacterCount(FileNameOf(path)) >= kPathTail;
+}
+
+// The label of a name line, its colon below the colon of the label `above` (which is one of the
+// labels of the file events and so never shorter than "Name:").
+std::string NameLabel(const std::string& above)
+{
+    const std::string label = "Name:";
+    return std::string(CharacterCount(above) - label.size(), ' ') + label;
+}
+
+// The lines that give the file name of `path` in full below the entry labelled `above`. A name
+// too long for one line goes on in the next, so that none is wider than the separator.
+std::string NameLines(const std::string& above, const std::string& path)
+{
+    constexpr size_t kNameWidth = kLineWidth - kTextColumn;
+    std::string label = NameLabel(above);
+    std::string rest = FileNameOf(path);
+    std::string text;
+    while (!rest.empty()) {
+        const size_t cut = ByteOffsetOfCharacter(rest, kNameWidth);
+        AddLine(text, FormatText(kDirectoryFormat, {label, rest.substr(0, cut)}));
+        rest.erase(0, cut);
+        label.clear();
+    }
+    return text;
+}
+
 // Whether an existing log was last written in UTF-8: the newest run with characters beyond
 // ASCII decides (runs begin with an empty line and the separator). A log that grows for years
 // is judged by its last megabyte.
@@ -229,11 +279,11 @@
 std::string ShortenForLog(const std::string& path)
 {
     const size_t length = CharacterCount(path);
-    if (length <= 60) {
+    if (length <= kPathWidth) {
         return path;
     }
-    return path.substr(0, ByteOffsetOfCharacter(path, 28)) + "..." +
-           path.substr(ByteOffsetOfCharacter(path, length - 29));
+    return path.substr(0, ByteOffsetOfCharacter(path, kPathHead)) + "..." +
+           path.substr(ByteOffsetOfCharacter(path, length - kPathTail));
 }
 
 cLog::cLog(cLogParameters& settings) : settings_(settings) {}
@@ -330,9 +380,16 @@
     };
     std::string text;
     AddLine(text, entry(labels.First, first));
+    if (LosesFileName(first.Path)) {
+        text += NameLines(labels.First, first.Path);
+    }
     const bool secondLine = *labels.Second && (isVerify ? detailed : settings_.FileInfoMode >= 2);
     if (secondLine) {
         AddLine(text, entry(labels.Second, second));
+        // The files of a pair mostly share their name, which can then be read at the first one.
+        if (LosesFileName(second.Path) && FileNameOf(second.Path) != FileNameOf(first.Path)) {
+            text += NameLines(labels.Second, second.Path);
+        }
     }
     return text;
 }
